The desktop portal connection waits on its own thread for the reply to each portal request, and does the same for property, service and file descriptor calls that other threads make. One slow service therefore holds up Response signals, unrelated calls and the connection's destruction. While such a call is unanswered, the connection should keep serving other work, and destruction should end it with error 4 instead of waiting for its reply. Calls made on the connection's own thread should still return their answer directly. Error codes for failed calls stay; a timeout's text may become sd-bus's own.

The connection has one thread that owns the bus, and everything goes through it. Today `startRequest` makes its method call with `sd_bus_call`, which blocks that thread until the portal returns the request's handle or `callTimeoutMicros` runs out. The tasks posted by `openFileDescriptor`, `uintProperty` and `callService` block it in the same way, each for its own timeout. During that time the loop takes no further task and dispatches no signal.

The user's decision is already asynchronous, because it arrives later as a Response signal. What blocks is the step before it, where the portal only accepts the request. A portal that is being started on demand or is stuck makes exactly that step slow, and the whole connection pays for it.

Take a request whose acceptance takes 8 s, and a `callService` to the permission store from another thread with a timeout of 1 s, issued just after it. Under the present lines the second task cannot start, so its caller gives up after 3 s, which is the timeout plus the two seconds of slack, and gets error 5. The permission store had not been asked by then. With the calls sent asynchronously, the second message goes out right after the first, and a store that answers in a few milliseconds gives its value in about that time.

Destruction suffers too. The thread has to be joined, and it cannot reach the end of `run()` while it sits in `sd_bus_call`. A connection destroyed during that same request waits for the rest of the 8 s. With the new lines the queued tasks run and the entries left in `pending_` complete with error 4, because no reply is waited for.

I considered `boundedBusCall`, which can be cancelled through a descriptor. It would help destruction, but it still keeps the thread in one call, so other tasks would go on waiting. The wake descriptor is also no suitable cancel, since each `post` makes it readable and an unrelated task would cancel the call. `sd_bus_call_async` fits better: the loop already polls the bus and honours `sd_bus_get_timeout`, so replies and their time limits can be served there.

An asynchronous call needs an owner until its reply comes, and `Pending` already is one for requests. It is kept on the heap, is looked up by number and is completed at shutdown. I extend it to plain calls, meaning those that their reply completes. `replied` receives the good reply of such a call, and `completion` receives only its errors. The slot of the call joins the others in `slots`, so destroying the entry also drops the reply handler.

A handler must not destroy the slot it is running from. `onReply` therefore posts the removal of the entry, or the `finish` that reports an error. For a plain call it sets `answered` before it hands over the reply. If shutdown comes before the posted removal, the loop at the end of `run()` sees the flag and does not report a second outcome. That matters because setting a promise twice would throw.

One step must not be posted: subscribing to a different request object when the portal names one. A Response may follow the reply closely, and the loop drains all the messages it has before it takes the next task. If the subscription waited for a task, that Response could be dispatched with nobody watching its path. So `onReply` calls `watch` directly. `sd_bus_match_signal` then waits for the bus to confirm the match, not for the portal.

The handler for the portal's exit also needs a distinction. It now finds entries whose call has no reply yet, which it does not find today because they enter `pending_` only after acceptance. Ending them there would turn error 2 into error 3, and a call to the permission store would fail because a different service left. I skip entries that are not `accepted`. The bus itself should answer an outstanding call whose recipient disconnects, and otherwise the call's timeout applies.

`uintProperty` and `callService` can also be called on the connection's own thread, and `PortalCaptureAuthorization` does this through `runOnConnection`. There the answer has to be returned from within the running task, so an asynchronous reply would never be dispatched in time. That path keeps `sd_bus_call`, in a helper named `callNow`. Both paths share the building of the message and the reading of the reply, so their results cannot drift apart.

Time limits keep their meaning. A timeout of 0 for `callService` or `uintProperty` still becomes 1,000 µs, because sd-bus would take 0 as its own default. `openFileDescriptor` does not apply that minimum today, and I leave its conversion as it is. Its abandoned flag stays as well: a descriptor that arrives after the caller gave up is still closed on the connection's thread.

Failed calls still give error 2, and their text is still the service's own message when there is one. The exception is a timeout. `sd_bus_call` returns a bare errno, which becomes the system's text, whereas the asynchronous call delivers an error message made by sd-bus, so the text is probably worded differently. I accept that instead of guessing from an errno which case it was. The failure lines in the log stay for requests and descriptors, and a missing bus or shutdown still logs none for a descriptor.

Shutdown changes one outcome that a caller may notice. A request queued just before destruction is sent but no longer followed to its reply, so a portal that would have refused it gives error 4 where error 2 would come today. With no session bus it still gives error 1, because that check comes before anything is sent.

Tests should use a bus with a service that delays its replies. One should start a slow request and check that a call to a second service returns within its own limit. Another should destroy the connection while the request is unanswered and check for exactly one completion, with error 4, well before the delay ends. I would also pin a Response sent immediately after a reply that names another path, a portal that exits before replying (error 2) and after replying (error 3), and a synchronous call made from inside `runOnConnection`.

@@ -2,10 +2,12 @@
  * Talks to the desktop portal over the session bus from one thread that owns the bus, so public
  * methods hand their work to it as queued tasks. run() opens the bus, then alternates between
  * running tasks, letting sd-bus dispatch messages and sleeping in poll until the bus or an eventfd
- * wakes it. A request subscribes to its answer's path, makes the call and stays in pending_ until
- * a Response signal, the portal's exit or shutdown completes it. Signal handlers change no map
- * themselves: they post a task that looks its target up again by number. Blocking calls wait on a
- * promise or condition variable with a time limit.
+ * wakes it. Method calls are sent without waiting for their reply, so a slow service does not hold
+ * up the loop; only a call made from this thread itself waits on the spot. A request subscribes to
+ * its answer's path, sends its call and stays in pending_ until an error reply, a Response signal,
+ * the portal's exit or shutdown completes it; a plain call stays there until its reply. Handlers
+ * change no map themselves: they post a task that looks its target up again by number. Other
+ * threads wait for a result on a promise or condition variable with a time limit.
  */
 #include "Velmora/platform/portal/DesktopPortalConnection.h"
 
@@ -134,6 +136,61 @@
     }
     if (r >= 0) r = sd_bus_message_close_container(m);
     return r;
+}
+
+/// A method call before it is turned into a message.
+struct MethodCall {
+    std::string destination;
+    std::string path;
+    std::string interface;
+    std::string method;
+    PortalArray arguments;
+    std::optional<PortalDict> options; // the a{sv} at the end, for methods that take one
+};
+
+/// Takes the outcome of a call; the message is valid only while this runs.
+using CallDone = std::function<void(Result<sd_bus_message*>)>;
+
+/// Builds the message for `what` in `call`. After a negative result it must not be sent.
+int newCall(sd_bus* bus, const MethodCall& what, MessageRef& call)
+{
+    int r = sd_bus_message_new_method_call(bus, &call.m, what.destination.c_str(), what.path.c_str(),
+                                           what.interface.c_str(), what.method.c_str());
+    for (std::size_t i = 0; r >= 0 && i < what.arguments.size(); ++i) r = appendValue(call.m, what.arguments[i]);
+    if (r >= 0 && what.options) r = appendDict(call.m, *what.options);
+    return r;
+}
+
+// sd-bus takes a timeout of 0 as its own default, so at least 1 ms is passed: 0 or a negative value
+// gives 1,000 µs.
+std::uint64_t callMicros(std::chrono::milliseconds timeout)
+{
+    return std::uint64_t(std::max<std::int64_t>(1, timeout.count())) * 1000;
+}
+
+/// Makes the call and waits for its reply on the spot. `reply` owns the message the result names.
+Result<sd_bus_message*> callNow(sd_bus* bus, const std::string& openError, const MethodCall& what,
+                                std::uint64_t micros, MessageRef& reply)
+{
+    if (!bus) return Error{DesktopPortalConnection::errorDomain, 1, "No session bus: " + openError};
+    MessageRef call;
+    ErrorRef error;
+    int r = newCall(bus, what, call);
+    if (r >= 0) r = sd_bus_call(bus, call.m, micros, &error.e, &reply.m);
+    if (r < 0) return Error{DesktopPortalConnection::errorDomain, 2, errorText(r, error.e)};
+    return reply.m;
+}
+
+// The descriptor read from the reply belongs to the message and is closed with it, so a duplicate
+// is handed out. Its number is 3 or higher, clear of the standard streams, and it is not inherited
+// by programs started later.
+Result<int> takeDescriptor(sd_bus_message* reply)
+{
+    int fd = -1;
+    int r = sd_bus_message_read(reply, "h", &fd);
+    if (r >= 0 && (fd = fcntl(fd, F_DUPFD_CLOEXEC, 3)) < 0) r = -errno;
+    if (r < 0) return Error{DesktopPortalConnection::errorDomain, 2, std::strerror(-r)};
+    return fd;
 }
 
 // PortalDict is keyed by strings while D-Bus allows any basic type as key. Numbers become decimal
@@ -287,17 +344,88 @@
     ~SignalWatch() { sd_bus_slot_unref(slot); }
 };
 
-// A request between its call and its answer. The slots' callbacks hold its raw address, so it must
-// stay in the same heap object while it moves from startRequest into pending_; only the unique_ptr
-// moves.
+// A request between its call and its answer, or a plain call (one that its reply completes) on its
+// way. The slots' callbacks hold its raw address, so it must stay in the same heap object while it
+// moves into pending_; only the unique_ptr moves.
 struct DesktopPortalConnection::Pending {
     DesktopPortalConnection* owner = nullptr;
     std::uint64_t id = 0;
+    // For a plain call this gets errors only; a good reply goes to `replied`.
     ReplyCompletion completion;
-    // One slot for the path worked out beforehand and, when the portal names another request
-    // object, a second one for that path.
+    // Empty for a request, whose reply says no more than that the portal took it.
+    CallDone replied;
+    // Of a request only: its method, for the log, and the path watched before the call.
+    std::string name;
+    std::string watchedPath;
+    // One slot for the call's reply; for a request also one for the path worked out beforehand and,
+    // when the portal names another request object, one for that path.
     std::vector<sd_bus_slot*> slots;
+    bool accepted = false; // the portal took the request and owes it a Response
     bool answered = false;
+
+    // Sends the call without waiting. The reply is handed out by sd_bus_process, never from in
+    // here, so the caller can still store the entry in pending_ afterwards.
+    int send(const MethodCall& what, std::uint64_t micros)
+    {
+        MessageRef call;
+        sd_bus_slot* slot = nullptr;
+        int r = newCall(owner->bus_, what, call);
+        if (r >= 0) r = sd_bus_call_async(owner->bus_, &slot, call.m, &Pending::onReply, this, micros);
+        if (r >= 0) slots.push_back(slot);
+        return r;
+    }
+
+    // Starts a plain call; must run on the connection's thread. `done` runs there once: with the
+    // reply, or with the error of a missing bus, a failed call or the connection's end.
+    static void startCall(DesktopPortalConnection& self, const MethodCall& what, std::uint64_t micros,
+                          const CallDone& done)
+    {
+        if (!self.bus_) {
+            done(Error{errorDomain, 1, "No session bus: " + self.openError_});
+            return;
+        }
+        auto pending = std::make_unique<Pending>();
+        pending->owner = &self;
+        pending->id = self.nextRequest_++;
+        pending->completion = [done](Result<Reply> reply) { done(reply.error()); };
+        pending->replied = done;
+        if (const int r = pending->send(what, micros); r < 0) {
+            done(Error{errorDomain, 2, std::strerror(-r)});
+            return;
+        }
+        const auto id = pending->id;
+        self.pending_.emplace(id, std::move(pending));
+    }
+
+    // Gets the reply of every call sent above; a timeout arrives here as an error reply too. The
+    // entry is removed by a posted task, as this callback still runs from one of its slots.
+    static int onReply(sd_bus_message* m, void* userdata, sd_bus_error*)
+    {
+        auto* pending = static_cast<Pending*>(userdata);
+        auto* self = pending->owner;
+        const auto id = pending->id;
+        if (const sd_bus_error* error = sd_bus_message_get_error(m)) {
+            const auto text = errorText(-sd_bus_message_get_errno(m), *error);
+            if (!pending->replied) log::error("[DesktopPortal] " + pending->name + " failed: " + text);
+            self->post([self, id, text] { self->finish(id, Error{errorDomain, 2, text}); });
+            return 0;
+        }
+        if (pending->replied) {
+            // Marked first, so that a shutdown before the posted task reports no second outcome.
+            pending->answered = true;
+            pending->replied(m);
+            self->post([self, id] { self->pending_.erase(id); });
+            return 0;
+        }
+        pending->accepted = true;
+        // A portal that names its request object differently answers there instead. Watched here
+        // and not in a posted task: the Response may be the very next message to be dispatched.
+        const char* handle = nullptr;
+        if (sd_bus_message_read(m, "o", &handle) >= 0 && handle && handle != pending->watchedPath) {
+            self->watch(*pending, handle);
+        }
+        return 0;
+    }
 
     ~Pending()
     {
@@ -314,7 +442,8 @@
 }
 
 // Must run on another thread than the connection's own, which cannot join itself. Tasks already
-// queued still run once, requests still waiting are completed with error 4, and only then does the
+// queued still run once, requests and calls still waiting are completed with error 4 without
+// waiting for the replies to what was sent asynchronously, and only then does the
 // join return.
 DesktopPortalConnection::~DesktopPortalConnection()
 {
@@ -434,6 +563,9 @@
                 // this loop walks. A request answered in the meantime is no longer found, and its
                 // task does nothing.
                 for (auto& [id, pending] : self->pending_) {
+                    // A call without a reply is left to the bus's own error reply or its timeout;
+                    // it may also be addressed to another service than the portal.
+                    if (!pending->accepted) continue;
                     const auto requestID = id;
                     self->post([self, requestID] {
                         self->finish(requestID, Error{errorDomain, 3, "The desktop portal went away"});
@@ -493,7 +625,7 @@
     for (auto& [id, request] : pending) {
         if (!request->answered) request->completion(Error{errorDomain, 4, "The portal connection was closed"});
     }
-    // The watches go without their callbacks being run; only requests are told of the end. All
+    // The watches go without their callbacks being run; only requests and calls are told. All
     // slots are released before the bus is closed.
     pending.clear();
     sessions_.clear();
@@ -514,31 +646,27 @@
 std::optional<std::uint32_t> DesktopPortalConnection::uintProperty(const std::string& interface, const std::string& name,
                                                                    std::chrono::milliseconds timeout)
 {
-    // Captures copies, and the promise below is shared, because the task may still run after the
-    // caller has given up and its arguments are gone.
-    auto ask = [this, interface, name, timeout]() -> std::optional<std::uint32_t> {
-        if (!bus_) return std::nullopt;
-        MessageRef call, reply;
-        ErrorRef error;
-        if (sd_bus_message_new_method_call(bus_, &call.m, busName, objectPath, "org.freedesktop.DBus.Properties", "Get") < 0 ||
-            sd_bus_message_append(call.m, "ss", interface.c_str(), name.c_str()) < 0) {
-            return std::nullopt;
-        }
-        // sd-bus takes a timeout of 0 as its own default, so at least 1 ms is passed: 0 or a
-        // negative value gives 1,000 µs.
-        const auto micros = std::uint64_t(std::max<std::int64_t>(1, timeout.count())) * 1000;
-        if (sd_bus_call(bus_, call.m, micros, &error.e, &reply.m) < 0) return std::nullopt;
+    const MethodCall what{busName, objectPath, "org.freedesktop.DBus.Properties", "Get", {interface, name}, std::nullopt};
+    const auto read = [](Result<sd_bus_message*> reply) -> std::optional<std::uint32_t> {
         std::uint32_t version = 0;
-        if (sd_bus_message_read(reply.m, "v", "u", &version) < 0) return std::nullopt;
+        if (!reply || sd_bus_message_read(*reply, "v", "u", &version) < 0) return std::nullopt;
         return version;
     };
     // On the connection's own thread a posted task could not start before this function returned,
     // so the question is asked directly.
-    if (std::this_thread::get_id() == thread_.get_id()) return ask();
-
+    if (std::this_thread::get_id() == thread_.get_id()) {
+        MessageRef reply;
+        return read(callNow(bus_, openError_, what, callMicros(timeout), reply));
+    }
+
+    // Captures copies, and the promise is shared, because the reply may still come after the
+    // caller has given up and its arguments are gone.
     auto promise = std::make_shared<std::promise<std::optional<std::uint32_t>>>();
     auto answer = promise->get_future();
-    post([promise, ask] { promise->set_value(ask()); });
+    post([this, what, read, timeout, promise] {
+        Pending::startCall(*this, what, callMicros(timeout),
+                           [promise, read](Result<sd_bus_message*> reply) { promise->set_value(read(reply)); });
+    });
     // The call itself is bounded by `timeout`; the slack covers the hop onto the thread.
     if (answer.wait_for(timeout + std::chrono::seconds(2)) != std::future_status::ready) return std::nullopt;
     return answer.get();
@@ -606,27 +734,11 @@
         bool abandoned = false;
     };
     auto answer = std::make_shared<Answer>();
-    post([this, answer, interface, method, arguments = std::move(arguments), options = std::move(options), timeout] {
-        Result<int> result = Error{errorDomain, 1, "No session bus: " + openError_};
-        if (bus_) {
-            MessageRef call, reply;
-            ErrorRef error;
-            int r = sd_bus_message_new_method_call(bus_, &call.m, busName, objectPath, interface.c_str(), method.c_str());
-            for (std::size_t i = 0; r >= 0 && i < arguments.size(); ++i) r = appendValue(call.m, arguments[i]);
-            if (r >= 0) r = appendDict(call.m, options);
-            if (r >= 0) r = sd_bus_call(bus_, call.m, std::uint64_t(timeout.count()) * 1000, &error.e, &reply.m);
-            int fd = -1;
-            if (r >= 0) r = sd_bus_message_read(reply.m, "h", &fd);
-            // The descriptor read from the reply belongs to the message and is closed with it, so
-            // a duplicate is handed out. Its number is 3 or higher, clear of the standard streams,
-            // and it is not inherited by programs started later.
-            if (r >= 0 && (fd = fcntl(fd, F_DUPFD_CLOEXEC, 3)) < 0) r = -errno;
-            if (r < 0) {
-                log::error("[DesktopPortal] " + interface + "." + method + " failed: " + errorText(r, error.e));
-                result = Error{errorDomain, 2, errorText(r, error.e)};
-            } else {
-                result = fd;
-            }
+    const CallDone done = [answer, name = interface + "." + method](Result<sd_bus_message*> reply) {
+        auto result = reply ? takeDescriptor(*reply) : Result<int>(reply.error());
+        // Only a failed call is logged, not a missing bus or the connection's end.
+        if (!result && result.error().code == 2) {
+            log::error("[DesktopPortal] " + name + " failed: " + result.error().message);
         }
         std::lock_guard lock(answer->mutex);
         if (answer->abandoned) {
@@ -635,6 +747,10 @@
         }
         answer->result = std::move(result);
         answer->ready.notify_all();
+    };
+    const MethodCall what{busName, objectPath, interface, method, std::move(arguments), std::move(options)};
+    post([this, what, done, timeout] {
+        Pending::startCall(*this, what, std::uint64_t(timeout.count()) * 1000, done);
     });
     std::unique_lock lock(answer->mutex);
     // The call itself is bounded by `timeout`; the slack covers the hop onto the thread.
@@ -717,34 +833,34 @@
 // once.
 void DesktopPortalConnection::runOnConnection(std::function<void()> task) { post(std::move(task)); }
 
-// Blocks until the answer is there. Error 1 stands for no bus, 2 for a failed call, 5 for no
-// answer in time and 6 for an answer that cannot be read.
+// Blocks until the answer is there. Error 1 stands for no bus, 2 for a failed call, 4 for a
+// connection that ended first, 5 for no answer in time and 6 for an answer that cannot be read.
 Result<PortalValue> DesktopPortalConnection::callService(const std::string& destination, const std::string& path,
                                                          const std::string& interface, const std::string& method,
                                                          PortalArray arguments, std::chrono::milliseconds timeout)
 {
-    auto ask = [this, destination, path, interface, method, arguments = std::move(arguments), timeout]() -> Result<PortalValue> {
-        if (!bus_) return Error{errorDomain, 1, "No session bus: " + openError_};
-        MessageRef call, reply;
-        ErrorRef error;
-        int r = sd_bus_message_new_method_call(bus_, &call.m, destination.c_str(), path.c_str(), interface.c_str(), method.c_str());
-        for (std::size_t i = 0; r >= 0 && i < arguments.size(); ++i) r = appendValue(call.m, arguments[i]);
-        const auto micros = std::uint64_t(std::max<std::int64_t>(1, timeout.count())) * 1000;
-        if (r >= 0) r = sd_bus_call(bus_, call.m, micros, &error.e, &reply.m);
-        if (r < 0) return Error{errorDomain, 2, errorText(r, error.e)};
+    const MethodCall what{destination, path, interface, method, std::move(arguments), std::nullopt};
+    const auto read = [method](Result<sd_bus_message*> reply) -> Result<PortalValue> {
+        if (!reply) return reply.error();
         PortalValue value;
         // Only the first value of the answer is read. An answer without content makes readValue
         // return 0, which is no error: the caller gets a default PortalValue.
-        if (readValue(reply.m, value) < 0) return Error{errorDomain, 6, "The desktop portal's answer to " + method + " is malformed"};
+        if (readValue(*reply, value) < 0) return Error{errorDomain, 6, "The desktop portal's answer to " + method + " is malformed"};
         return value;
     };
     // As in uintProperty, waiting for a posted task on this thread would block the very loop that
     // has to run it.
-    if (std::this_thread::get_id() == thread_.get_id()) return ask();
+    if (std::this_thread::get_id() == thread_.get_id()) {
+        MessageRef reply;
+        return read(callNow(bus_, openError_, what, callMicros(timeout), reply));
+    }
 
     auto promise = std::make_shared<std::promise<Result<PortalValue>>>();
     auto answer = promise->get_future();
-    post([promise, ask] { promise->set_value(ask()); });
+    post([this, what, read, timeout, promise] {
+        Pending::startCall(*this, what, callMicros(timeout),
+                           [promise, read](Result<sd_bus_message*> reply) { promise->set_value(read(reply)); });
+    });
     // The call itself is bounded by `timeout`; the slack covers the hop onto the thread.
     if (answer.wait_for(timeout + std::chrono::seconds(2)) != std::future_status::ready) {
         return Error{errorDomain, 5, "The desktop portal did not answer " + method};
@@ -834,36 +950,29 @@
     // means an answer that comes at once is not missed.
     const std::string token = newToken();
     const char* unique = nullptr;
-    if (sd_bus_get_unique_name(bus_, &unique) < 0 || !watch(*pending, requestPath(unique ? unique : "", token))) {
+    const bool named = sd_bus_get_unique_name(bus_, &unique) >= 0;
+    pending->watchedPath = requestPath(unique ? unique : "", token);
+    if (!named || !watch(*pending, pending->watchedPath)) {
         pending->completion(Error{errorDomain, 2, "Could not watch the portal's answer"});
         return;
     }
 
-    MessageRef call, reply;
-    ErrorRef error;
-    int r = sd_bus_message_new_method_call(bus_, &call.m, busName, objectPath, interface.c_str(), method.c_str());
-    for (std::size_t i = 0; r >= 0 && i < arguments.size(); ++i) r = appendValue(call.m, arguments[i]);
     // Overwrites whatever the caller put under this key: the portal builds the request path from
     // it, and that must be the path watched above.
     options["handle_token"] = token;
-    if (r >= 0) r = appendDict(call.m, options);
-    // This waits only for the portal to accept the request and return its handle. The user's
-    // decision comes later as the Response signal and has no time limit here.
-    if (r >= 0) r = sd_bus_call(bus_, call.m, callTimeoutMicros, &error.e, &reply.m);
+    pending->name = interface + "." + method;
+    // The time limit covers only the portal accepting the request and returning its handle, which
+    // onReply takes. The user's decision comes later as the Response signal and has no limit here.
+    const int r = pending->send(MethodCall{busName, objectPath, interface, method, arguments, std::move(options)},
+                                callTimeoutMicros);
     if (r < 0) {
-        log::error("[DesktopPortal] " + interface + "." + method + " failed: " + errorText(r, error.e));
-        pending->completion(Error{errorDomain, 2, errorText(r, error.e)});
+        log::error("[DesktopPortal] " + pending->name + " failed: " + std::strerror(-r));
+        pending->completion(Error{errorDomain, 2, std::strerror(-r)});
         return;
     }
-    // A portal that names its request object differently answers there instead.
-    const char* handle = nullptr;
-    if (sd_bus_message_read(reply.m, "o", &handle) >= 0 && handle &&
-        handle != requestPath(unique ? unique : "", token)) {
-        watch(*pending, handle);
-    }
     const auto id = pending->id;
-    // Storing it after the call is early enough: a Response that arrived during sd_bus_call stays
-    // queued in sd-bus until run() processes it, and finish() then finds the entry.
+    // Storing it after the call is early enough: the reply and the Response are dispatched by
+    // run() once this task has returned, and finish() then finds the entry.
     pending_.emplace(id, std::move(pending));
 }
 
@@ -888,7 +997,8 @@
     return 0;
 }
 
-// The one place where an accepted request completes while the loop runs. The entry leaves the map
+// The one place where a request that was sent completes while the loop runs; a plain call comes here
+// only when it was sent and then failed. The entry leaves the map
 // first, so a second answer or the portal's exit finds nothing and the completion runs once. The
 // request and its slots are destroyed on return, after the completion.
 void DesktopPortalConnection::finish(std::uint64_t id, Result<Reply> result)
